The journey that removes a history line with its Delete button never closes the question without answering it. A user who presses Escape there expects the document to stay, and a regression would cost real data without any check failing. Let the administrator's journey dismiss the question with Escape, see that the document remains on the server and in the list, then press Delete again and go on as before.

The administrator's part of this journey finds the row of the transfer named by `docRef`, scrolls to it, looks up where `GridRowAction::Delete` is drawn, clicks there and waits for `openChoice()` to return the question. It presses the button once, so the question opens once and goes straight on to the checks of its title. Nothing in that sequence closes the question without pressing one of its buttons.

That matters because `ChoiceDialog` has more outcomes than its buttons. `No` is 0 and `Yes` is 1, but a dialog dismissed with Escape answers with no value at all. The page's confirmation is a plain bool, so somewhere the empty answer is probably turned into false. If that conversion ever defaulted to yes, a document would be removed by the very key people press to back out, and a check that only uses buttons would not notice.

I put the dismissal into this journey because it already has a document made for removal and asks the server whether it still holds it. Pressing the drawn button by mouse also suits a second attempt, since it does not depend on the grid getting the keyboard focus back after a modal dialog closes. The press is now needed twice, so I move the row lookup, the scroll and the click into `pressDeleteOf`. It looks the row up afresh on each call, which is safer than keeping an index while the list may still be loading pages. It returns false when the document has no row or the row offers no Delete, so the `QVERIFY` around it keeps the check that the button is there.

Take the transfer with its row on display. Under the present lines one click opens one question, and the test moves on to its title. Under the new lines the first click opens the question, Escape closes it, and after a 300 ms wait `serverHoldsDocument(j, docRef)` must be true and `rowOfDocument(page, docRef)` must be at least 0. The second click then opens a fresh question, which the existing title and message checks read. If an empty answer counted as yes, the document would be expected to leave the server during that wait, and the first of these two checks would fail.

The wait is there because a wrong removal would travel to the server asynchronously; checking immediately after Escape could pass before the request arrives. I check both the server and the list, since a line could vanish from the grid while the document survives, or the reverse. `asked` has to be assigned again after the second press, because the dismissed dialog deletes itself; the wait that follows already does that. The second press also shows that a dismissed question does not block the next one.

@@ -167,6 +167,22 @@
         if (grid->model()->displayedRow(r).value(u"docRef"_s).toLongLong() == docRef)
             return r;
     return -1;
+}
+
+// Clicks the Delete button drawn on the document's row; false when there is no such button.
+bool pressDeleteOf(TransListPage *page, qint64 docRef)
+{
+    const int row = rowOfDocument(page, docRef);
+    if (row < 0)
+        return false;
+    QTableView *view = page->grid()->view();
+    view->scrollTo(page->grid()->model()->index(row, 0));
+    const RowActionsDelegate::Layout buttons = rowButtons(page->grid(), row);
+    const qsizetype at = buttons.actions.indexOf(GridRowAction::Delete);
+    if (at < 0)
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, buttons.buttons.at(at).center());
+    return true;
 }
 
 bool serverHoldsDocument(const test::Journey &j, qint64 id)
@@ -351,17 +367,24 @@
             const qint64 docRef = doc->id;
             QVERIFY(j.click(u"destination_history"_s));
             TransListPage *page = nullptr;
-            int row = -1;
             QTRY_VERIFY_WITH_TIMEOUT(
-                (page = shownLines(j)) && (row = rowOfDocument(page, docRef)) >= 0, 15000);
+                (page = shownLines(j)) && rowOfDocument(page, docRef) >= 0, 15000);
             QVERIFY(serverHoldsDocument(j, docRef));
-            page->grid()->view()->scrollTo(page->grid()->model()->index(row, 0));
-            const RowActionsDelegate::Layout buttons = rowButtons(page->grid(), row);
-            const qsizetype at = buttons.actions.indexOf(GridRowAction::Delete);
-            QVERIFY(at >= 0);
-            QTest::mouseClick(page->grid()->view()->viewport(), Qt::LeftButton, {},
-                              buttons.buttons.at(at).center());
+
+            // Dismissed with Escape, the question has no answer: the document stays.
+            QVERIFY(pressDeleteOf(page, docRef));
             ChoiceDialog *asked = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((asked = openChoice()) != nullptr, 5000);
+            QTest::keyClick(asked, Qt::Key_Escape);
+            QTRY_VERIFY(!openChoice());
+            // A while in which nothing must be removed.
+            test::letTurnsPass();
+            QTest::qWait(300);
+            QVERIFY(serverHoldsDocument(j, docRef));
+            QVERIFY(rowOfDocument(page, docRef) >= 0);
+
+            // Pressed again, it asks again.
+            QVERIFY(pressDeleteOf(page, docRef));
             QTRY_VERIFY_WITH_TIMEOUT((asked = openChoice()) != nullptr, 5000);
             QCOMPARE(asked->title(), (Tr {u"پشکنین"_s, u"بررسی شود"_s, u"Checking"_s}.str()));
             QCOMPARE(asked->message(),
